The rule that a closed descriptor is marked with -1, and that a negative one is left alone, is spelled out separately in the destructor, endInput and pump of RunningProgram. State it once, so the places cannot drift apart, with unchanged behaviour for tests.

RunningProgram keeps its pipe ends in m_input and m_streams, and a negative value means that there is nothing to close. Three places work with that convention, each in its own form. The destructor loops over copies of the three descriptors and closes those that are not negative. endInput tests m_input, closes it and then assigns -1. pump closes m_streams[i] and assigns -1 without a test. The convention matters because a descriptor that is closed but keeps its old number can be closed a second time, and by then the number may belong to another file in the test process.

I want one small function in the anonymous namespace that takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. A private member function would need a declaration in the header, and it would gain nothing, because the operation needs only the int itself. A full owning descriptor type would change the types of the members, which is too much for three short pieces of code. The destructor can then name its three descriptors directly, since a loop over copies could not reset the members.

The results stay the same. If m_input is 7 when endInput runs, the present lines close 7 and store -1, and so does the shared function. If m_input is already -1, neither version calls close and the value stays -1. If the destructor finds m_input at -1, m_streams[0] at 8 and m_streams[1] at -1, both versions close only 8. The one addition is that the destructor also stores -1 in the member that held 8, which nobody can observe because the object is going away. In pump the added test for a negative value is harmless, as the descriptor there has just been read from.

endInput must still clear m_typed, and pump must still close a stream only at end of file or on an error other than EINTR, so both conditions stay where they are. Many tests and benchmarks call finish and then let the object be destroyed, and that sequence probably exercises all three places already. I see no new behaviour that needs a test of its own. The existing tests should pass unchanged, and they should pin down that output is still collected to its end and that a program still sees its input end.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes descriptor if it is open, and marks it closed: a negative descriptor is none.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
 
 void setUpChild(const ProgramOptions& options, const std::vector<std::pair<std::string, std::string>>& environment, int input, int output, int errors)
 {
@@ -94,10 +102,9 @@
         kill(m_child, SIGKILL);
         waitpid(m_child, nullptr, 0);
     }
-    for (int descriptor : { m_input, m_streams[0], m_streams[1] }) {
-        if (descriptor >= 0)
-            close(descriptor);
-    }
+    closeDescriptor(m_input);
+    closeDescriptor(m_streams[0]);
+    closeDescriptor(m_streams[1]);
 }
 
 std::chrono::milliseconds RunningProgram::timeLeft() const
@@ -107,9 +114,7 @@
 
 void RunningProgram::endInput()
 {
-    if (m_input >= 0)
-        close(m_input);
-    m_input = -1;
+    closeDescriptor(m_input);
     m_typed.clear();
 }
 
@@ -131,8 +136,7 @@
         if (count > 0) {
             sinks[i]->append(buffer, static_cast<size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            close(m_streams[i]);
-            m_streams[i] = -1;
+            closeDescriptor(m_streams[i]);
         }
     }
     if (ready[2].fd >= 0 && (ready[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
